When the box's last status report carries a capacity or precision row that our tables do not have, the verification window's box identity leaves that text empty. It then looks exactly as if the box had never reported its status. The identity should show the row number the box sent, so the person signing the report can tell the two cases apart. Known rows must read as they do today.

boxKnowledge() fills id.capacity only when readings_.capacityGrams() is not 0, and id.precision only when the reported precision row lies inside the table from texts_.precisionClasses(). Neither condition has an else branch, so a row outside its table leaves the text empty, just as a missing status report does. The verification report prints empty identity texts as "-", so the signed page cannot distinguish "never read" from "read, but not recognised". The information is not lost: box.precisionRow receives the raw row either way, and the readings keep the scale type whether or not it is known.

Take a status report with scale type 21 and precision row 10. The capacity table has 21 rows, 0 to 20, so capacityGrams() is 0 and id.capacity stays empty today. The precision table has ten rows, so id.precision stays empty too. With the new code they become "? (21)" and "? (10)". With scale type 7, which is 30000 grams, the text still comes from capacityLabel(), and precision row 3 still gives that row's text from the table. Before any status report, both texts stay empty.

I want the number in the identity text itself rather than a new field in BoxKnowledge, because the window and the report already take these texts and would need nothing else. I also avoid a word such as "unknown". The precision texts come from a table the language file can replace, whereas a word fixed here would stay in one language. A question mark with the row number in brackets needs no translation. Each text now has two sources and an empty case, so I move the choice into two small local functions and let boxKnowledge() simply assign the results. The raw precision row can then be copied directly as an optional, which is the same value as before, including none.

The capacity needs one precaution. A value of 0 from capacityGrams() does not by itself prove that the scale type is unknown: forgetForCorrection() probably resets some of the readings before a gravity correction, and I would have to check whether capacity is among them. So I write the unknown form only when a scale type was reported and wire::capacityGrams() has no entry for it. If the type is known but the grams are 0, the text stays empty, as it does now. Negative rows are handled as well, since both table checks reject them and the number is printed with its sign.

The rows passed on for the plan's instrument do not change, so an unknown row is still judged by the code that builds the instrument. A test should feed status reports with scale type 21 and precision row 10 and expect the two bracketed numbers. It should also pin down that rows 7 and 3 keep their usual texts, and that both texts are empty while no status report has arrived. A mixed report, with one known and one unknown row, is worth adding because the two texts are decided independently.

@@ -15,6 +15,36 @@
 #include <QAction>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row the box reported but the tool's table lacks: its bare number, so that
+// it differs from a row never reported (empty). It holds no word to translate.
+QString unknownRowText(std::int32_t row) {
+    return u"? (%1)"_s.arg(row);
+}
+
+// The capacity of the last status report; empty when there is none.
+QString capacityText(const kq3::BoxReadings& readings) {
+    if (readings.capacityGrams() != 0)
+        return kq3::capacityLabel(readings.capacityGrams());
+    if (const auto row = readings.scaleType(); row && !wire::capacityGrams(*row))
+        return unknownRowText(*row);
+    return {};
+}
+
+// The precision of the last status report; empty when there is none.
+QString precisionText(const kq3::BoxReadings& readings, const kq3::TextTables& texts) {
+    const auto row = readings.precisionRow();
+    if (!row)
+        return {};
+    const auto& rows = texts.precisionClasses();
+    if (*row >= 0 && *row < static_cast<int>(rows.size()))
+        return rows[static_cast<std::size_t>(*row)];
+    return unknownRowText(*row);
+}
+
+} // namespace
 
 void TForm1::createVerification() {
     auto* action = new QAction(u"检定…"_s, this);
@@ -36,14 +66,9 @@
     id.version = QString::fromStdString(readings_.version());
     if (WgSealRecord record{}; __WegrixLastSealRecord(&record))
         id.sealRecord = kq3::describeSealRecord(record);
-    if (readings_.capacityGrams() != 0)
-        id.capacity = kq3::capacityLabel(readings_.capacityGrams());
-    if (const auto row = readings_.precisionRow()) {
-        const auto& rows = texts_.precisionClasses();
-        if (*row >= 0 && *row < static_cast<int>(rows.size()))
-            id.precision = rows[static_cast<std::size_t>(*row)];
-        box.precisionRow = *row;
-    }
+    id.capacity = capacityText(readings_);
+    id.precision = precisionText(readings_, texts_);
+    box.precisionRow = readings_.precisionRow();
     if (readings_.gravity() != 0)
         id.gravity = QString::number(readings_.gravity(), 'f', 6);
     box.capacityRow = readings_.scaleType();
